TGuitarTab shows a chord only as a picture, so someone using a screen reader learns nothing from the diagram about which strings are open, muted, fretted or barred. The widget's accessible description should state in words the mark of each string that has one, high E first, and follow the codes whenever they are set or cleared. A string whose code draws nothing should be left out, and a diagram without marks should have an empty description. The widget takes over that property, replacing any text set there earlier. The drawing itself must stay as it is.

The chord exists in TGuitarTab in two forms: the codes in m_codes and the shapes that paintDiagram draws from them. The setters store the codes and call update(), which only schedules a repaint. None of them tells Qt's accessibility layer anything. A screen reader can therefore find the widget, but it gets no information about the chord.

The gap matters because the diagram carries content rather than decoration. The result page creates one TGuitarTab for the correct answer and another for the user's answer, and the guitar symbol drill sets one from the correct symbol. Someone who cannot see those pictures cannot compare the two answers, although the codes hold everything needed to say them in words.

QWidget already has the right property for this, accessibleDescription. I leave the accessible name alone, because a name should say what the widget is, and a page may want to choose that itself. The description is the place for the current content, and setting it needs no new public interface on the class.

The real difficulty is deciding what a code means. At present paintDiagram interprets codes while it draws: it skips an empty code, takes the first character as the kind, reads digits with digitAt, and continues to the next string when a digit is missing. If I wrote a second interpretation for the text, the two could drift apart, and the description could then announce a mark that the picture lacks. So I move the interpretation into parseCode, which returns a small Mark, and let both the drawing and the description use it.

A Mark has a kind, a fret and, for a barre, the other string. Its kind starts as Blank, and parseCode changes it only when the code is complete. An empty code, an unknown first letter, a bare "P" and a two-character "B3" all stay Blank. These are the same codes that draw nothing today, either because no branch matches or because a continue is reached. In paintDiagram the digit checks then disappear, since a Stopped or Barre mark always has valid digits.

The drawing calls keep their order and arguments. An open string still gets NoBrush and an ellipse in markRect(s, 0), the cross keeps its two drawLine calls, and a stopped string still gets a black ellipse at its fret. In the barre branch I keep local variables called fret and other, so the code that follows them can stay untouched. Moving the interpretation should therefore not change a pixel.

Take setStrings("O", "P1", "O", "P2", "P3", "U"). Under the present code the picture is drawn and accessibleDescription remains whatever it was, which is empty unless somebody set it. With the change it becomes "String 1 (high E): open; String 2 (B): fret 1; String 3 (G): open; String 4 (D): fret 2; String 5 (A): fret 3; String 6 (low E): not played". The order is that of the setStrings arguments, and the numbers are the ones setCode accepts.

A barre needs a little more care. "B16" on string 1 reads as "String 1 (high E): barre at fret 1 to string 6". The text belongs to the string that carries the code, and string 6 is described separately only if it has a mark of its own. That reflects the codes faithfully, and the barre text already says where the bar ends.

digitAt accepts any digit, so a barre can name a string that does not exist, as "B27" does, or its own string, as "B23" does on string 3. The present code draws something for these, and I leave that alone. A description saying "to string 7" would be nonsense, however, so markText mentions the other string only when it lies between 1 and 6 and differs from the current one. Otherwise it gives just the fret: "B27" on string 3 becomes "String 3 (G): fret 2". "P0" is described as fret 0, because that is the number in the code.

I considered building the text in paintDiagram, where the codes are already being read. That is the wrong moment: a hidden widget may never be painted, and paintDiagram is a const function that callers can also use with their own painter. The setters are where the content changes, so each of them calls describeMarks after storing the codes and before update(). In setCode the call comes after the range check, so an ignored string number leaves the description alone as well.

describeMarks is a file-local function that takes the TGuitarTab and reads its codes through the public code(s). That way the class declaration does not have to change. It rebuilds the whole text each time instead of patching one string's part. With six short codes the cost is small, and there is no partial state to keep correct. When no string has a mark, joining an empty list gives an empty string, so clearStrings also removes the old description.

The words go through TGuitarTab::tr, since a description is text for the user like any label. The string names sit in a small table marked with QT_TRANSLATE_NOOP, which lets translators adapt them; some languages name the B string differently. The text is built when codes are set, so it uses the translation installed at that moment. A program that switches language while running would get the new wording at the next setter call, which seems acceptable because this text changes with every new chord.

One effect is visible to callers: the widget now owns its accessibleDescription. If a page sets its own description and then calls a setter, the generated text replaces it. I think that is right, because a fixed text beside changing codes would soon be wrong, but it is still worth checking that no form relies on such a text. The comment at the top of the file should mention this new duty of the setters.

Tests should pin the full description for the mixed chord above, and the barre text for "B16". They should also check that "P", "B3" and "1" add nothing, that "B27" names only the fret, and that clearStrings empties the property. A test through setCode should change one string and see the others keep their text, then pass 0 or 7 and see no change at all. For the drawing, rendering through paintDiagram with each kind of mark should give the same image as before, since the code reading underneath it has moved.

@@ -3,7 +3,8 @@
  * stores the codes and calls update(), so Qt later calls paintEvent, which hands its painter to
  * paintDiagram; callers can also pass their own painter to paintDiagram. All positions come from
  * fixed pixel arithmetic in stringX and markRect, so the diagram keeps one size whatever the
- * widget's size.
+ * widget's size. The setters also write the marks out in words as the widget's accessible
+ * description, so that a screen reader can tell the chord.
  */
 #include "guitartab/guitartab.h"
 
@@ -40,6 +41,72 @@
     return c.isDigit() ? c.digitValue() : -1;
 }
 
+// The meaning of one code string. The drawing and the description both read codes through
+// parseCode, so they agree on which codes make a mark.
+struct Mark
+{
+    enum Kind { Blank, Open, NotPlayed, Stopped, Barre };
+    Kind kind = Blank;
+    int fret = 0;  // of a Stopped or Barre mark
+    int other = 0; // the string at the far end of a Barre; any digit, so not always 1 to 6
+};
+
+Mark parseCode(const QString &code)
+{
+    Mark mark;
+    if (code.isEmpty())
+        return mark;
+    // Only the first character picks the kind, so "O" followed by anything is still an open string.
+    const QChar kind = code.at(0);
+    if (kind == QLatin1Char('O')) {
+        mark.kind = Mark::Open;
+    } else if (kind == QLatin1Char('U')) {
+        mark.kind = Mark::NotPlayed;
+    } else if (kind == QLatin1Char('P')) {
+        mark.fret = digitAt(code, 1);
+        if (mark.fret >= 0)
+            mark.kind = Mark::Stopped;
+    } else if (kind == QLatin1Char('B')) {
+        mark.fret = digitAt(code, 1);
+        mark.other = digitAt(code, 2);
+        if (mark.fret >= 0 && mark.other >= 0)
+            mark.kind = Mark::Barre;
+    }
+    return mark;
+}
+
+// The words for a mark of string s that is not Blank.
+QString markText(int s, const Mark &mark)
+{
+    if (mark.kind == Mark::Open)
+        return TGuitarTab::tr("open");
+    if (mark.kind == Mark::NotPlayed)
+        return TGuitarTab::tr("not played");
+    // A barre to its own string or to one that does not exist is told as a plain stopped string.
+    if (mark.kind == Mark::Barre && mark.other >= 1 && mark.other <= 6 && mark.other != s)
+        return TGuitarTab::tr("barre at fret %1 to string %2").arg(mark.fret).arg(mark.other);
+    return TGuitarTab::tr("fret %1").arg(mark.fret);
+}
+
+// Sets the accessible description from the tab's codes, high E first; empty without any mark.
+void describeMarks(TGuitarTab &tab)
+{
+    static const char *const names[6] = {
+        QT_TRANSLATE_NOOP("TGuitarTab", "high E"), QT_TRANSLATE_NOOP("TGuitarTab", "B"),
+        QT_TRANSLATE_NOOP("TGuitarTab", "G"),      QT_TRANSLATE_NOOP("TGuitarTab", "D"),
+        QT_TRANSLATE_NOOP("TGuitarTab", "A"),      QT_TRANSLATE_NOOP("TGuitarTab", "low E")};
+    QStringList parts;
+    for (int s = 1; s <= 6; ++s) {
+        const Mark mark = parseCode(tab.code(s));
+        if (mark.kind == Mark::Blank)
+            continue;
+        parts << TGuitarTab::tr("String %1 (%2): %3")
+                     .arg(s)
+                     .arg(TGuitarTab::tr(names[s - 1]), markText(s, mark));
+    }
+    tab.setAccessibleDescription(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TGuitarTab::TGuitarTab(QWidget *parent) : QWidget(parent)
@@ -56,6 +123,7 @@
     if (s < 1 || s > 6)
         return;
     m_codes[s - 1] = code;
+    describeMarks(*this);
     update();
 }
 
@@ -68,6 +136,7 @@
     m_codes[3] = s4;
     m_codes[4] = s5;
     m_codes[5] = s6;
+    describeMarks(*this);
     update();
 }
 
@@ -76,6 +145,7 @@
     // Entries past the sixth are ignored.
     for (int i = 0; i < 6; ++i)
         m_codes[i] = i < codes.size() ? codes.at(i) : QString();
+    describeMarks(*this);
     update();
 }
 
@@ -83,6 +153,7 @@
 {
     for (QString &c : m_codes)
         c.clear();
+    describeMarks(*this);
     update();
 }
 
@@ -109,31 +180,22 @@
         painter.drawLine(20, y, 121, y);
 
     for (int s = 1; s <= 6; ++s) {
-        const QString &code = m_codes[s - 1];
-        if (code.isEmpty())
-            continue;
-        // Only the first character picks the kind, so "O" followed by anything still draws an open
-        // circle.
-        const QChar kind = code.at(0);
-        if (kind == QLatin1Char('O')) {
+        // A Blank mark matches no branch and draws nothing.
+        const Mark mark = parseCode(m_codes[s - 1]);
+        if (mark.kind == Mark::Open) {
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(markRect(s, 0));
-        } else if (kind == QLatin1Char('U')) {
+        } else if (mark.kind == Mark::NotPlayed) {
             // The cross fills the same 16 x 16 square as markRect(s, 0).
             painter.drawLine(132 - 20 * s, 12, 148 - 20 * s, 28);
             painter.drawLine(132 - 20 * s, 28, 148 - 20 * s, 12);
-        } else if (kind == QLatin1Char('P')) {
-            const int fret = digitAt(code, 1);
-            if (fret < 0)
-                continue;
+        } else if (mark.kind == Mark::Stopped) {
             painter.setBrush(Qt::black);
-            painter.drawEllipse(markRect(s, fret));
-        } else if (kind == QLatin1Char('B')) {
+            painter.drawEllipse(markRect(s, mark.fret));
+        } else if (mark.kind == Mark::Barre) {
             // "B24" on string 6 draws filled circles at fret 2 on strings 6 and 4.
-            const int fret = digitAt(code, 1);
-            const int other = digitAt(code, 2);
-            if (fret < 0 || other < 0)
-                continue;
+            const int fret = mark.fret;
+            const int other = mark.other;
             painter.setBrush(Qt::black);
             painter.drawEllipse(markRect(s, fret));
             painter.drawEllipse(markRect(other, fret));
